The CSV report tests repeat the same setup and conversions. Tests that build a small report in place each declare it and then fill its rows, and every expected text longer than a header has to convert that header to a string first. The row order test is the most roundabout: it searches for three row prefixes and needs an extra guard for a missing row, yet it ignores the other columns and any surplus row. Remove the repetition and have the order test check the complete text. Every existing expectation must hold at least as strictly as before.

Three tests here build a report by hand: the row order test, the bitrate test and the number format test. Each declares a `BenchmarkReport` and assigns its `rows` in a separate statement. The two steps carry no information beyond the rows themselves, and they keep `report` mutable for the rest of the scope although nothing changes it again. In the two loops this setup sits between the case and its expectation.

The second repetition comes from the type of the headers. `kVideoHeader` and `kInferenceHeader` are `const char` arrays, and an array cannot be added to a string literal. Both sample texts, the bitrate expectation and both number format expectations therefore begin with `std::string(kVideoHeader)` or `std::string(kInferenceHeader)`. If the two constants are `std::string` themselves, each of those expressions can start with the constant directly. A comparison of a builder's result with a bare header still compiles and still compares the same characters.

That change makes the headers dynamically initialised objects, so I have to consider initialisation order. `kSampleVideoCsv` and `kSampleInferenceCsv` are already namespace-scope strings computed from the headers. Within one translation unit such objects are initialised in the order of their definitions, and both headers are defined above both samples. The concatenations therefore read finished strings.

The order test is where the logic itself can become simpler. It looks up `encode,8k`, `encode,720p` and `decode,8k` with `find` and compares the three positions. Because `npos` is the largest `size_t`, a missing decode row would satisfy `mjpg < decode`, so the test needs an `ASSERT_NE` and a comment to explain it. The property is plain, but a reader has to work through `find` semantics to see that the checks cover it. The bitrate and number format tests already compare the whole text, and the same form suits this test.

With the rows it uses today, the complete text follows from the column order and the fixture. The 8k h265 row has bitrate 60000000, the 720p mjpg row has 20000000 and the 8k decode row has 90000000. Every measured figure passed in is 1. The encode rows fill the decode columns with `false,false,0,0,0,0,0` and end in one encoded byte and two empty errors. The decode row fills the encode columns with `false,0,0,0` and has 0 encoded bytes. The expectation is the header followed by the 8k encode line, the 720p encode line and the 8k decode line.

Suppose the builder wrote the decode row twice at the end. Under the present checks `find` returns the first `decode,8k`, which lies after both encode rows, so the test passes. Under the whole-text comparison the surplus line makes the strings differ and the test fails. If the decode row were missing, the present test would stop at the `npos` guard, while the new comparison fails because the third line is absent. No separate guard is needed, and a swap of the two encode rows still fails, so nothing that is caught now gets through afterwards.

For the setup I want one small function that takes the rows and returns a report holding them. `BenchmarkReport` has other members, beginning with `passes`, so brace initialisation at each call would have to mention a member that these tests do not care about. A function that ran the comparison as well would be shorter still, but a failure would then be reported at a line inside that function instead of in the test. Returning only the report leaves each `EXPECT_EQ` in place, along with the codec message in the bitrate loop. The parameter can be a const reference to a vector, because the rows come from a braced list, whose elements are copied anyway.

I leave the rows of the two sample texts spelled out in full. The neutral columns do recur there, and naming them would save some characters. However, those texts are the reference for quoting and for failed rows, and a reader should be able to compare them with real output without assembling them from pieces. Only the way their header is prepended changes.

The loops keep their cases and their expected values. For codec `MJPG` the bitrate test expects the header and then `encode,720p,1280,720,MJPG,4000000,true,0,0,0,false,false,0,0,0,0,0,0,,` both before and after. For the value 1250000 the inference line stays `m,p,true,1.25e+06,0,0,0,0,` and the decode line still has `1.25e+06` after `120,120,`. Splitting or joining the literals in the source does not alter these characters.

The comment on why the decode row is added first and 8k before 720p stays true and stays with the rows. The comment about `npos` goes away together with the comparisons it explains. No production code is involved, and no new header is needed, since `std::string` and `std::vector` are already used in these tests. What has to be pinned down is the exact three-line order text, and the order test itself does that.

@@ -23,13 +23,13 @@
 
 // Encode and decode rows share these 20 columns; a row fills the other direction's columns with
 // false, 0 or nothing.
-const char kVideoHeader[] =
+const std::string kVideoHeader =
     "type,resolution,width,height,codec_name,bitrate_bps,encode_success,"
     "encode_fps,encode_avg_ms,encode_p95_ms,decode_success,decode_partial,"
     "decoded_frames,expected_decoded_frames,decode_fps,decode_avg_ms,"
     "decode_p95_ms,encoded_bytes,encode_error,decode_error\n";
 
-const char kInferenceHeader[] =
+const std::string kInferenceHeader =
     "model_name,model_path,success,infer_fps,infer_avg_ms,infer_p95_ms,"
     "preprocess_avg_ms,npu_avg_ms,error\n";
 
@@ -37,7 +37,7 @@
 // h264 row keeps its figures, and the partial decode has its message in decode_error although
 // decode_success is true.
 const std::string kSampleVideoCsv =
-    std::string(kVideoHeader) +
+    kVideoHeader +
     "encode,1080p,1920,1080,mjpg,30000000,true,29.97,12.3457,33.36,"
     "false,false,0,0,0,0,0,3145728,,\n"
     "encode,720p,1280,720,h264,4000000,false,5.5,2.25,3.75,"
@@ -52,7 +52,7 @@
     "false,false,0,0,0,0,0,0,,\"no stream\nto decode\"\n";
 
 const std::string kSampleInferenceCsv =
-    std::string(kInferenceHeader) +
+    kInferenceHeader +
     "yolov8n,/opt/models/yolov8n_rk3576.rknn,true,45.678,21.8923,25.04,"
     "3.14159,15.5,\n"
     "yolov8s,,false,0,0,0,0,0,model file not found: yolov8s_rk3576.rknn\n"
@@ -73,25 +73,27 @@
   EXPECT_EQ(BuildInferenceCsv(empty), kInferenceHeader);
 }
 
+// A report that holds these rows and nothing else.
+BenchmarkReport ReportOf(const std::vector<Run>& rows) {
+  BenchmarkReport report;
+  report.rows = rows;
+  return report;
+}
+
 // Decode rows follow every encode row, whatever order they were added in.
 TEST(VideoCsv, EncodeRowsComeFirstAndKeepTheirOrder) {
-  BenchmarkReport report;
   // The decode row is added first, and 8k before 720p, so sorting the encode rows by name or size
   // would break the expected order.
-  report.rows = {
+  const BenchmarkReport report = ReportOf({
       Decode(Res8k(), true, false, "", 1, 1, 1, 1, 1),
       Encode(Res8k(), "h265", true, "", 1, 1, 1, 1),
       Encode(Res720p(), "mjpg", true, "", 1, 1, 1, 1),
-  };
-  const std::string csv = BuildVideoCsv(report);
-  const auto h265 = csv.find("encode,8k");
-  const auto mjpg = csv.find("encode,720p");
-  const auto decode = csv.find("decode,8k");
-  // npos is the largest size_t, so a missing decode row would pass the last comparison below. A
-  // missing encode row fails one of the two by itself.
-  ASSERT_NE(decode, std::string::npos);
-  EXPECT_LT(h265, mjpg);
-  EXPECT_LT(mjpg, decode);
+  });
+  EXPECT_EQ(BuildVideoCsv(report),
+            kVideoHeader +
+                "encode,8k,7680,4320,h265,60000000,true,1,1,1,false,false,0,0,0,0,0,1,,\n"
+                "encode,720p,1280,720,mjpg,20000000,true,1,1,1,false,false,0,0,0,0,0,1,,\n"
+                "decode,8k,7680,4320,mjpg,90000000,false,0,0,0,true,false,1,1,1,1,1,0,,\n");
 }
 
 TEST(VideoCsv, BitrateFollowsTheExactCodecName) {
@@ -106,11 +108,9 @@
       {"MJPG", "4000000"},  {"H265", "4000000"}, {"", "4000000"},
   };
   for (const Case& c : cases) {
-    BenchmarkReport report;
-    report.rows = {Encode(Res720p(), c.codec, true, "", 0, 0, 0, 0)};
-    EXPECT_EQ(BuildVideoCsv(report), std::string(kVideoHeader) + "encode,720p,1280,720," + c.codec +
-                                         "," + c.bitrate +
-                                         ",true,0,0,0,false,false,0,0,0,0,0,0,,\n")
+    const BenchmarkReport report = ReportOf({Encode(Res720p(), c.codec, true, "", 0, 0, 0, 0)});
+    EXPECT_EQ(BuildVideoCsv(report), kVideoHeader + "encode,720p,1280,720," + c.codec + "," +
+                                         c.bitrate + ",true,0,0,0,false,false,0,0,0,0,0,0,,\n")
         << "codec " << c.codec;
   }
 }
@@ -135,17 +135,14 @@
       {1e-300, "1e-300"},
   };
   for (const Case& c : cases) {
-    BenchmarkReport report;
     // The same value goes in as the rate of an inference row and of a decode row, so both builders
     // are held to one format.
-    report.rows = {Infer("m", "p", true, "", c.value, 0, 0, 0, 0),
-                   Decode(Res720p(), true, false, "", c.value, 0, 0, 120, 120)};
-    EXPECT_EQ(BuildInferenceCsv(report),
-              std::string(kInferenceHeader) + "m,p,true," + c.text + ",0,0,0,0,\n");
+    const BenchmarkReport report =
+        ReportOf({Infer("m", "p", true, "", c.value, 0, 0, 0, 0),
+                  Decode(Res720p(), true, false, "", c.value, 0, 0, 120, 120)});
+    EXPECT_EQ(BuildInferenceCsv(report), kInferenceHeader + "m,p,true," + c.text + ",0,0,0,0,\n");
     EXPECT_EQ(BuildVideoCsv(report),
-              std::string(kVideoHeader) +
-                  "decode,720p,1280,720,mjpg,20000000,false,0,0,0,true,false,"
-                  "120,120," +
+              kVideoHeader + "decode,720p,1280,720,mjpg,20000000,false,0,0,0,true,false,120,120," +
                   c.text + ",0,0,0,,\n");
   }
 }
